The measuring loop of the menu latency benchmark picks its submenu coordinates out of the argument list by bare position, and decides from the length of that list, on every run, whether a submenu is measured. That makes it hard to check against the usage line. The coordinates should be interpreted once, before the loop, with the same layout for menu and submenu. Measurements and accepted arguments must stay the same.

The arguments arrive as a flat vector of integers, and main turns them into places in two different ways. The menu's pair, `slot` and `inMenu`, is built before the loop from `numbers[1]` to `numbers[4]`. The submenu's pair is built inside the loop: `inSubmenu` comes from `numbers[7]` and `numbers[8]`, while the row is an unnamed `{numbers[5], numbers[6]}` passed straight to `move`. The condition `numbers.size() == 9` guards that part and is evaluated again on every run, although `numbers` does not change there. A reader has to count positions to see that both groups have the same shape: two numbers for the pointer, then two for the pixel to watch.

I make that shape explicit with a small struct, `Step`, which holds `pointer` and `watched`, and a function, `stepAt`, which reads four consecutive numbers from a given index. The menu is then the step at 1 and the submenu the step at 5. The second one is optional, so a `std::optional<Step>` called `row` expresses it directly, and the loop asks `if (row)` instead of comparing a vector length. `std::optional` needs its standard header, which the file probably includes already; that has to be checked.

The other obvious repetition is the sequence of reading a pixel, acting and calling `waitForChange`. I considered a helper that takes the action as a callable, but the two cases differ in a way that matters. The menu's `ground` is needed again at the end of the run, where the loop waits until the pixel has returned to that colour, whereas the submenu's `before` is used only once. The helper would have to hand the old colour back as well, or the loop would have to read it twice. The sequence is short, so I leave it written out and remove only the index arithmetic.

Take the arguments 20 100 10 100 60 120 70 260 75. Today `slot` is (100, 10), `inMenu` is (100, 60), the row is (120, 70) and `inSubmenu` is (260, 75). Afterwards `menu` holds (100, 10) and (100, 60), and `row` holds (120, 70) and (260, 75), so the same pointer moves and pixel reads follow in the same order. With only 20 100 10 100 60 the vector has five elements. The present condition is false on every run; in the new code `row` stays empty, and the submenu part is skipped just the same, including its extra `escape`.

`stepAt` does no bounds checking, so it relies on there being enough numbers. The calls need indices up to 4 and, only when the size is 9, up to 8, which is what the present lines need too. The branch above that returns 2 is probably the check on the argument count. A test of the conversion should use eight distinct coordinates, so that a swapped pair or a wrong starting index shows up, and should also cover the five-number form.

@@ -26,6 +26,17 @@
   int x = 0;
   int y = 0;
 };
+
+/// One thing to measure: where the pointer goes, and the pixel that shows the answer.
+struct Step {
+  Place pointer;
+  Place watched;
+};
+
+/// The step whose four numbers begin at `first`: the pointer's x and y, then the pixel's.
+Step stepAt(const std::vector<int>& numbers, std::size_t first) {
+  return {{numbers[first], numbers[first + 1]}, {numbers[first + 2], numbers[first + 3]}};
+}
 
 class Desk {
  public:
@@ -95,24 +106,24 @@
     return 2;
   }
   const Desk screen;
-  const Place slot{numbers[1], numbers[2]};
-  const Place inMenu{numbers[3], numbers[4]};
+  const Step menu = stepAt(numbers, 1);
+  std::optional<Step> row;
+  if (numbers.size() == 9) row = stepAt(numbers, 5);
   std::vector<double> opening;
   std::vector<double> submenu;
   for (int run = 0; run < numbers[0]; ++run) {
-    const unsigned long ground = screen.pixel(inMenu);
-    screen.move(slot);
+    const unsigned long ground = screen.pixel(menu.watched);
+    screen.move(menu.pointer);
     screen.click();
-    opening.push_back(screen.waitForChange(inMenu, ground));
-    if (numbers.size() == 9) {
-      const Place inSubmenu{numbers[7], numbers[8]};
-      const unsigned long before = screen.pixel(inSubmenu);
-      screen.move({numbers[5], numbers[6]});
-      submenu.push_back(screen.waitForChange(inSubmenu, before));
+    opening.push_back(screen.waitForChange(menu.watched, ground));
+    if (row) {
+      const unsigned long before = screen.pixel(row->watched);
+      screen.move(row->pointer);
+      submenu.push_back(screen.waitForChange(row->watched, before));
       screen.escape();
     }
     screen.escape();
-    while (screen.pixel(inMenu) != ground) {
+    while (screen.pixel(menu.watched) != ground) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
